A mistyped command name gets only the "unknown command" line and a pointer to the full help, even when the typo is a single swapped letter. When the mistyped name is close to an existing command, the message should also suggest that command, both when running a command and under `lumatrace help`.

`lumatrace help` also reads just its first command name and silently drops the others. It should print the help of every command named, in the order given. If one of them is unknown, it should report that name, print no help text and exit with the bad-input status. The general help should describe this.

Two weaknesses sit in the same few lines of `main`, and both concern what the tool does with a command name. The first is the answer to a name that does not match. `findCommand` compares exactly and returns `nullptr` otherwise, and the caller then prints `unknown command "%1" (see lumatrace --help)`. For a slip of one letter, the user has to print the whole help and compare names by eye, although the tool holds the table that would settle it.

The second weakness is in the `help` branch. It looks up `args.first()`, prints that command's help and returns. With `lumatrace help generate export`, the second name is never examined. The exit status is success, so nothing tells the user that half of the request was ignored. Worse, `lumatrace help generate nonsense` also succeeds, while `lumatrace help nonsense` returns `kExitBadInput`.

The unknown-command message is also built twice, once in the `help` branch and once in the ordinary dispatch. Putting a suggestion into both copies would invite them to drift apart, so I want one function, `reportUnknownCommand`, that builds the message, prints it and returns `kExitBadInput`. Both paths then become a single return statement, and the status is decided in the same place as the text.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which are swapped, doubled or missing letters in the middle of a word. An edit distance covers those. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each. The swap matters, because plain insert/remove/replace counting charges two for it, which is too much for names this short. Three rows of the distance table are enough for this, so the function stays small and needs only `QList` and `std::min`.

The limit decides whether the feature helps or annoys. A fixed limit treats a five-letter name and an eight-letter name alike, so I scale it: the distance may be at most the length of the command's name divided by three, in integer division. That allows one slip in a five-letter name and two in a name of six to eight letters. Anything further away gets no suggestion, because a wrong guess is worse than the plain pointer to the help. On a tie the earlier entry of `kCommands` wins, since a later one replaces it only when its distance is strictly smaller.

Take `lumatrace exprot`, assuming that `kExportCommand` is named "export", as is all but certain. Today the message is `unknown command "exprot" (see lumatrace --help)`. The two names differ by one swap, so the distance is 1 and the limit for six letters is 2. The new message is `unknown command "exprot" (see lumatrace --help); did you mean "export"?`. The status stays `kExitBadInput`. I append the suggestion after the existing text instead of placing it in the middle, so anything that searches for the present wording still finds it, and the report remains one line.

Now take `lumatrace run`. Its length is 3, so reaching an eight-letter name such as "generate" costs at least 5 slips against a limit of 2. A six-letter name costs at least 3 against 2, and a five-letter name at least 2 against 1. No command of those lengths qualifies, `closestCommand` returns `nullptr`, and the message is exactly today's. An empty argument behaves the same way, because its distance to a name is the full length of that name, which always exceeds a third of it.

Case deserves a thought. `findCommand` is case-sensitive, and I leave it so, because accepting `Export` as a command would be a separate decision about the interface. For the suggestion, however, I lower the typed name before measuring. `EXPORT` then has distance 0 and leads to the right hint, instead of looking like six replacements. The message still quotes the name as the user typed it.

For the help request I gather the text of all the named commands before writing anything. If a name is unknown, `printCommandHelp` returns through `reportUnknownCommand` at once and standard output stays empty. Printing each command's help as it is found would be simpler, but it would leave a partial answer followed by an error. Each text from `commandHelpText` already ends in a newline, so one extra newline between two of them gives a blank line as separator. With a single name no separator is added, and the output is the same bytes as today. A name given twice is printed twice, which is literally what was asked.

The condition that guards the branch keeps its meaning: only the word `help` followed by arguments asks for particular commands. `--help` and `-h` as the first argument still lead to the general text, whatever follows them. I also leave `help` itself out of the suggestions. It is not an entry of `kCommands`, and `lumatrace help help` would be rejected as unknown, so suggesting it in that position would send the user to another error.

The general help has to follow. The usage line says `help [COMMAND]`, which would now understate what is accepted, so it becomes `help [COMMAND...]`. The command list is generated from `kCommands` and therefore has no row for `help`, so I add one by hand, padded to the same ten-column name field. It says that `help` shows the general text or the help of the commands named after it. Both lines stay well under the 80 columns of `HelpText::kWidth`.

A test should pin down the suggestion for a swapped pair and for an upper-case name, both as a command and after `help`, and the unchanged message for a distant word such as `run`. For the help request, it should check that two names give both texts in the given order with one blank line between them. It should also check that a good name followed by an unknown one exits with 2, names the unknown one on standard error and writes nothing to standard output. A check that one name alone still gives its former output guards the common case.

@@ -4,7 +4,9 @@
 #include "toolcommand.h"
 
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,56 @@
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+// How many typing slips lie between a and b: a character inserted, removed or replaced,
+// or two neighbouring characters swapped, counts one each.
+static int editDistance(const QString &a, const QString &b)
+{
+    QList<int> previous; // distances from the first i - 1 characters of a
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    QList<int> beforePrevious = previous; // from the first i - 2, read once i > 1
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int distance = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                distance = std::min(distance, beforePrevious.at(j - 2) + 1);
+            current.append(distance);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command a mistyped name most likely means, nullptr when none is near. One slip per
+// three letters of the command's name is near; more would suggest unrelated commands.
+static const ToolCommand *closestCommand(const QString &name)
+{
+    const ToolCommand *closest = nullptr;
+    int closestDistance = 0;
+    for (const ToolCommand *c : kCommands) {
+        const QString candidate = QString::fromLatin1(c->name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no command, with the closest command if any; returns the exit status.
+static int reportUnknownCommand(const QString &name)
+{
+    QString message = QStringLiteral("unknown command \"%1\" (see lumatrace --help)").arg(name);
+    if (const ToolCommand *c = closestCommand(name))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(QString::fromLatin1(c->name));
+    printError(message);
+    return kExitBadInput;
 }
 
 static QByteArray indent(const char *text)
@@ -44,7 +96,7 @@
 static QByteArray usageText()
 {
     QByteArray text = "Usage: lumatrace COMMAND [ARGUMENTS]\n"
-                      "       lumatrace --help | -h | help [COMMAND]\n"
+                      "       lumatrace --help | -h | help [COMMAND...]\n"
                       "\n"
                       "The command-line front of the Lumatrace generator core: the same code the\n"
                       "plug-in runs, so the same parameter map gives the same circuit.\n"
@@ -52,7 +104,8 @@
                       "Commands:\n";
     for (const ToolCommand *c : kCommands)
         text += "  " + QByteArray(c->name).leftJustified(10, ' ') + c->summary + "\n";
-    text += "\nOptions:\n"
+    text += "  help      show this text, or the help of the commands named after it\n"
+            "\nOptions:\n"
             "  --help, -h                   this text (also: lumatrace COMMAND --help)\n"
             "\nExit status: 0 success, 1 the work failed, 2 bad usage or bad input.\n";
     for (const ToolCommand *c : kCommands)
@@ -68,6 +121,22 @@
 static QByteArray commandHelpText(const ToolCommand *c)
 {
     return synopsisLine("Usage: lumatrace ", c) + "\n\n" + HelpText::wrap(c->help) + "\n";
+}
+
+// Prints the help of the named commands in the order given, a blank line between two.
+// Prints none of it when one of the names is unknown; returns the exit status.
+static int printCommandHelp(const QStringList &names)
+{
+    QByteArray text;
+    for (const QString &name : names) {
+        const ToolCommand *c = findCommand(name);
+        if (!c)
+            return reportUnknownCommand(name);
+        if (!text.isEmpty())
+            text += "\n";
+        text += commandHelpText(c);
+    }
+    return printHelp(text);
 }
 
 static bool isHelp(const QString &a)
@@ -102,19 +171,13 @@
     }
     const QString first = args.takeFirst();
     if (isHelp(first) || first == QLatin1String("help")) {
-        if (!args.isEmpty() && first == QLatin1String("help")) {
-            if (const ToolCommand *c = findCommand(args.first()))
-                return printHelp(commandHelpText(c));
-            printError(QStringLiteral("unknown command \"%1\" (see lumatrace --help)").arg(args.first()));
-            return kExitBadInput;
-        }
+        if (!args.isEmpty() && first == QLatin1String("help"))
+            return printCommandHelp(args);
         return printHelp(usageText());
     }
     const ToolCommand *command = findCommand(first);
-    if (!command) {
-        printError(QStringLiteral("unknown command \"%1\" (see lumatrace --help)").arg(first));
-        return kExitBadInput;
-    }
+    if (!command)
+        return reportUnknownCommand(first);
     if (args.size() == 1 && isHelp(args.first()))
         return printHelp(commandHelpText(command));
     return command->run(args);
